The link tests check mostly chosen ids, counts and pictures. A refused link, merge, unlink or deletion that disturbed some other group, link id or hotspot type could pass unnoticed, and so could a group left with a single member or with mixed types.

Make the shared consistency check cover the linker's stated group rules, and have the refusal and no-op cases for linking, merging, unlinking, deletion and incompatible types confirm that the links are unchanged. Also cover adding a hotspot to a group by index, merging two groups by index, and long repeatable mixes of operations checked against independently derived results. Linker behaviour must stay the same.

The shared helper `expectConsistent` is what most of these tests rely on for the overall picture. For each group it checks that each member's link id equals the group index and that no picture appears twice. In the other direction, it checks that each linked hotspot is found in its group. That proves that ids and members agree, but the linker promises more than that.

The header of `HotspotLinker` says that a group has at least two members, that linked hotspots have compatible types and that a stand-in is never linked. The present helper tests none of this. Suppose that unlinking one hotspot of a pair left group 0 holding only picture 2, hotspot 0, whose link id is still 0. Today the id matches, there is no duplicate picture and the reverse lookup finds the member, so the helper passes. With a size check in the first loop, the same state fails with a message that names group 0.

The helper also reads `data.getHotspotId(m.picture, m.index)` without first asking whether the member exists. The list accessors of `ResultData` do no bounds checks, so a stale index after a deletion would be read out of range instead of being reported. I put an `ASSERT_TRUE` on `linker.exists` before that read. I also compare `existsId` with the actual membership for each picture of each group, because it answers the same question by another route.

The second weakness is in the refusals. In the first test, `add(0, 9, 2, 0)` must return -1, and what follows is a handful of `existsId` calls and the consistency check. If that refusal changed the type of hotspot (2, 0) from enabled to candidate on its way out, nothing there would notice. The same holds for unlinking a hotspot that is not linked, where the comment says that nothing happens but the test looks only at a few ids later.

I want one comparison that covers the whole link state, so `describeLinks` writes it as text: the members of each group in order, then the column, type and link id of each hotspot. A test takes the text before a refusal and compares it afterwards. A structure with an equality operator would also work, but `HotspotNumber` has none, and a failed string comparison already prints something a person can read.

For exact membership, `memberText` gives a group as "picture,index" pairs. In the merge test, the present lines check that group 1 holds pictures 2, 3, 6 and 7, but they never look at the hotspot indices. The new line expects "2,0 3,0 6,0 7,0", which includes the size, the order and the indices. I state the other four groups in the same way, so the renumbering of former groups 4 and 5 is checked through their members as well as through the two id checks, which stay.

The merge calls shown in that test are a group with itself, an index that is no group, and two groups that share a picture. Two distinct groups are joined there only through a four-argument `add`. The three-argument `add`, which appends to a group by index, probably has no accepted case at all, though that has to be checked against the remaining tests. Both operations are public and have their own refusal rules, so each gets a test with accepted and refused calls.

Automatic linking is the main obstacle to predictable cases. A four-argument `add` also links other unlinked hotspots of the two pictures whose offset agrees with the new pair's within 40 pixels. If two pictures both had hotspots at columns 100 and 300, linking the first ones would link the second ones as well. A test that wants to know exactly which groups exist needs placements where this cannot happen.

`kApartColumns` provides them. Within its four pictures, the distances between columns are 50, 250 and 300, then 150, 450 and 600, then 200, 350 and 550, then 100, 400 and 500. All twelve are different multiples of 50. Two candidate pairs' offsets differ by the sum or the difference of one distance from each picture, so by at least 50 pixels, which is above the tolerance. The largest column is 610, which lies inside the 640-pixel frame.

With those columns, the merge case is easy to follow. Linking (0, 0) with (1, 0), (0, 1) with (1, 1) and (2, 0) with (3, 0) gives groups 0, 1 and 2. `merge(2, 0)` must then return 0 and leave "0,0 1,0 2,0 3,0" as group 0 and "0,1 1,1" as group 1. After that, `merge(0, 1)` must be refused in either argument order, because pictures 0 and 1 have members in both groups.

Hand-written cases still cover only short sequences, while renumbering faults tend to need several operations in a row. I therefore add a run of 1000 operations for each of three fixed seeds, checked against `LinkModel`. The model identifies a hotspot by picture and column, not by index. A deletion then needs no renumbering in the model, so it cannot repeat an indexing mistake that the linker might make. The `Lcg` generator from the fixture header keeps the runs repeatable.

Group indices in the run go from -1 up to the current link count, so calls that name no group occur next to valid ones. A deleted hotspot is added again at the end of its picture's list, which keeps three hotspots per picture while mixing up the indices. Every step runs the consistency check first and returns on failure, since reading columns through a bad index would be unsafe. Only then are the linker's groups compared with the model's.

I leave one input out of the random run: a four-argument `add` of two hotspots that already share a group. The header does not say clearly whether this returns the group or is refused, and a test should not settle that by guessing. The model compares groups without member order for a similar reason, because the order is pinned in the small cases, where it is easier to read.

For incompatible types, the parameterized test now compares the whole state, but only when the pair is refused. An accepted manual link changes the groups by design, and I do not want to assert there whether it also confirms a type. Both outcomes go through the consistency check. None of this touches the linker. The new expectations come from its documented rules and from results that the present tests already state, such as new groups going to the end and a merge keeping the lower index.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HotspotLinker.h"
@@ -11,17 +14,28 @@
 
 namespace {
 
-// Link ids and group members agree both ways.
+// What HotspotLinker.h promises between operations: link ids and group
+// members agree both ways, and a group holds at least two existing hotspots
+// of different pictures and compatible types, none of them a stand-in.
 void expectConsistent(const ResultData& data, const HotspotLinker& linker)
 {
     for (int g = 0; g < linker.linkCount(); ++g) {
         const LinkGroup group = linker[g];
+        EXPECT_GE(group.size(), 2u) << "group " << g;
         std::vector<int> pictures;
         for (const HotspotNumber& m : group) {
+            ASSERT_TRUE(linker.exists(m.picture, m.index)) << "member " << m.picture << "," << m.index;
             EXPECT_EQ(data.getHotspotId(m.picture, m.index), g) << "member " << m.picture << "," << m.index;
+            EXPECT_FALSE(data.isStandIn(m.picture, m.index)) << "member " << m.picture << "," << m.index;
+            EXPECT_TRUE(linker.compareType(group[0].picture, group[0].index, m.picture, m.index))
+                << "group " << g << " mixes types at " << m.picture << "," << m.index;
             for (int p : pictures)
                 EXPECT_NE(p, m.picture) << "group " << g << " holds two hotspots of one picture";
             pictures.push_back(m.picture);
+        }
+        for (int p = 0; p < data.getDataCount(); ++p) {
+            const bool held = std::find(pictures.begin(), pictures.end(), p) != pictures.end();
+            EXPECT_EQ(linker.existsId(g, p), held) << "group " << g << ", picture " << p;
         }
     }
     for (int p = 0; p < data.getDataCount(); ++p) {
@@ -46,6 +60,141 @@
         data.addHotspot(p, x, 16, type);
 }
 
+// The members of a group in order, as "picture,index" parted by spaces.
+std::string memberText(const LinkGroup& group)
+{
+    std::string text;
+    for (const HotspotNumber& m : group) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(m.picture) + "," + std::to_string(m.index);
+    }
+    return text;
+}
+
+int columnOf(const ResultData& data, int p, int j)
+{
+    POINT at;
+    data.getHotspot(p, j, &at);
+    return static_cast<int>(at.x);
+}
+
+// Everything a link operation could change: the members of every group, and
+// the column, type and link id of every hotspot. A refused operation leaves
+// this text as it was.
+std::string describeLinks(const ResultData& data, const HotspotLinker& linker)
+{
+    std::string text;
+    for (int g = 0; g < linker.linkCount(); ++g)
+        text += "group " + std::to_string(g) + ": " + memberText(linker[g]) + "\n";
+    for (int p = 0; p < data.getDataCount(); ++p) {
+        text += "picture " + std::to_string(p) + ":";
+        for (int j = 0; j < data.getHotspotCount(p); ++j)
+            text += " " + std::to_string(columnOf(data, p, j)) + "/" + std::to_string(data.getHotspotType(p, j)) +
+                    "/" + std::to_string(data.getHotspotId(p, j));
+        text += "\n";
+    }
+    return text;
+}
+
+// Columns for four pictures whose inner distances are twelve different
+// multiples of 50: the offsets of two pairs never come within
+// kAutoLinkTolerance, so nothing is linked automatically.
+const std::vector<std::vector<int>> kApartColumns = {
+    {10, 60, 310}, {10, 160, 610}, {10, 210, 560}, {10, 110, 510}};
+
+void addApartRows(ResultData& data)
+{
+    for (size_t p = 0; p < kApartColumns.size(); ++p)
+        addRow(data, static_cast<int>(p), kApartColumns[p]);
+}
+
+// A group as the column of its member in each picture.
+typedef std::map<int, int> ColumnGroup;
+
+std::vector<ColumnGroup> groupColumns(const ResultData& data, const HotspotLinker& linker)
+{
+    std::vector<ColumnGroup> groups;
+    for (int g = 0; g < linker.linkCount(); ++g) {
+        ColumnGroup group;
+        for (const HotspotNumber& m : linker[g])
+            group[m.picture] = columnOf(data, m.picture, m.index);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups that the rules of HotspotLinker.h give for hotspots of one type
+// without automatic linking. A hotspot goes by its picture and column, so
+// that deleting another one renumbers nothing here.
+struct LinkModel {
+    std::vector<ColumnGroup> groups;
+
+    bool isGroup(int g) const { return g >= 0 && g < static_cast<int>(groups.size()); }
+    int groupOf(int p, int x) const
+    {
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto member = groups[g].find(p);
+            if (member != groups[g].end() && member->second == x)
+                return static_cast<int>(g);
+        }
+        return -1;
+    }
+    int link(int p1, int x1, int p2, int x2)
+    {
+        if (p1 == p2)
+            return -1;
+        const int g1 = groupOf(p1, x1), g2 = groupOf(p2, x2);
+        if (g1 != -1 && g2 != -1)
+            return merge(g1, g2);
+        if (g1 != -1)
+            return append(g1, p2, x2);
+        if (g2 != -1)
+            return append(g2, p1, x1);
+        ColumnGroup group;
+        group[p1] = x1;
+        group[p2] = x2;
+        groups.push_back(group);
+        return static_cast<int>(groups.size()) - 1;
+    }
+    int append(int g, int p, int x)
+    {
+        if (!isGroup(g) || groupOf(p, x) != -1 || groups[g].count(p) != 0)
+            return -1;
+        groups[g][p] = x;
+        return g;
+    }
+    int merge(int g1, int g2)
+    {
+        if (!isGroup(g1) || !isGroup(g2))
+            return -1;
+        if (g1 == g2)
+            return g1;
+        for (const auto& member : groups[g1])
+            if (groups[g2].count(member.first) != 0)
+                return -1;
+        if (g1 > g2)
+            std::swap(g1, g2);
+        groups[g1].insert(groups[g2].begin(), groups[g2].end());
+        groups.erase(groups.begin() + g2);
+        return g1;
+    }
+    void dissolve(int g)
+    {
+        if (isGroup(g))
+            groups.erase(groups.begin() + g);
+    }
+    void unlink(int p, int x)
+    {
+        const int g = groupOf(p, x);
+        if (g == -1)
+            return;
+        groups[g].erase(p);
+        if (groups[g].size() < 2)
+            dissolve(g);
+    }
+};
+
 class Links : public ::testing::Test {
 protected:
     void open(int pictures)
@@ -69,13 +218,15 @@
     addRow(*data, 2, {10});
     EXPECT_EQ(linker->add(0, 1, 2, 0), 0);
     EXPECT_EQ(linker->linkCount(), 1);
-    EXPECT_EQ(linker->operator[](0).size(), 2u);
+    EXPECT_EQ(memberText((*linker)[0]), "0,1 2,0");
+    const std::string before = describeLinks(*data, *linker);
     EXPECT_EQ(linker->add(2, 0, 0, 3), -1);
     EXPECT_FALSE(linker->testWithoutType(2, 0, 0, 3));
     EXPECT_EQ(linker->add(0, 1, 0, 2), -1);  // same picture
     EXPECT_EQ(linker->add(0, 9, 2, 0), -1);  // no such hotspot
     EXPECT_EQ(linker->add(3, 0, 2, 0), -1);  // no such picture
     EXPECT_EQ(linker->add(0, 0, 2, 0), -1);
+    EXPECT_EQ(describeLinks(*data, *linker), before);
     EXPECT_TRUE(linker->existsId(0, 2));
     EXPECT_FALSE(linker->existsId(0, 1));
     EXPECT_FALSE(linker->existsId(1, 0));
@@ -92,23 +243,26 @@
         ASSERT_EQ(linker->add(2 * k, 0, 2 * k + 1, 0), k);
     EXPECT_EQ(linker->add(6, 0, 2, 0), 1);  // a member of group 3 with one of group 1
     ASSERT_EQ(linker->linkCount(), 5);
-    const LinkGroup merged = (*linker)[1];
-    ASSERT_EQ(merged.size(), 4u);
-    EXPECT_EQ(merged[0].picture, 2);
-    EXPECT_EQ(merged[1].picture, 3);
-    EXPECT_EQ(merged[2].picture, 6);
-    EXPECT_EQ(merged[3].picture, 7);
+    EXPECT_EQ(memberText((*linker)[0]), "0,0 1,0");
+    EXPECT_EQ(memberText((*linker)[1]), "2,0 3,0 6,0 7,0");
+    EXPECT_EQ(memberText((*linker)[2]), "4,0 5,0");
+    EXPECT_EQ(memberText((*linker)[3]), "8,0 9,0");
+    EXPECT_EQ(memberText((*linker)[4]), "10,0 11,0");
     EXPECT_EQ(data->getHotspotId(8, 0), 3);   // former group 4
     EXPECT_EQ(data->getHotspotId(11, 0), 4);  // former group 5
+    std::string before = describeLinks(*data, *linker);
     EXPECT_EQ(linker->merge(1, 1), 1);
     EXPECT_EQ(linker->merge(1, 9), -1);
+    EXPECT_EQ(describeLinks(*data, *linker), before);
     expectConsistent(*data, *linker);
 
     // Two groups that share a picture do not merge.
     addRow(*data, 0, {600});
     ASSERT_EQ(linker->add(0, 1, 2, 0), 1);  // picture 0 joins group 1 beside group 0
+    before = describeLinks(*data, *linker);
     EXPECT_EQ(linker->merge(0, 1), -1);
     EXPECT_EQ(linker->add(1, 0, 3, 0), -1);
+    EXPECT_EQ(describeLinks(*data, *linker), before);
     expectConsistent(*data, *linker);
 }
 
@@ -126,12 +280,18 @@
     EXPECT_EQ(data->getHotspotId(3, 0), -1);
     EXPECT_EQ(data->getHotspotId(4, 0), 1);
     EXPECT_EQ(data->getHotspotId(5, 0), 1);
+    std::string before = describeLinks(*data, *linker);
     linker->remove(3, 0);  // not linked: nothing
+    EXPECT_EQ(describeLinks(*data, *linker), before);
     linker->remove(0);
     EXPECT_EQ(linker->linkCount(), 1);
+    EXPECT_EQ(memberText((*linker)[0]), "4,0 5,0");
     EXPECT_EQ(data->getHotspotId(0, 0), -1);
     EXPECT_EQ(data->getHotspotId(5, 0), 0);
-    linker->remove(4);
+    before = describeLinks(*data, *linker);
+    linker->remove(4);  // no such group: nothing
+    linker->remove(-1);
+    EXPECT_EQ(describeLinks(*data, *linker), before);
     expectConsistent(*data, *linker);
 }
 
@@ -154,9 +314,57 @@
     POINT moved;
     data->getHotspot(5, 2, &moved);
     EXPECT_EQ(moved.x, 530);
+    const std::string before = describeLinks(*data, *linker);
     linker->removeHotspot(5, 9);  // no such hotspot: nothing
+    EXPECT_EQ(describeLinks(*data, *linker), before);
     EXPECT_EQ(data->getHotspotCount(5), 3);
     expectConsistent(*data, *linker);
+}
+
+TEST_F(Links, AppendingByIndexTakesAnUnlinkedHotspotOfANewPicture)
+{
+    open(4);
+    addApartRows(*data);
+    ASSERT_EQ(linker->add(0, 0, 1, 0), 0);
+    ASSERT_EQ(linker->add(2, 0, 3, 0), 1);
+    EXPECT_EQ(linker->add(0, 2, 1), 0);
+    EXPECT_EQ(linker->add(1, 0, 2), 1);
+    ASSERT_EQ(linker->linkCount(), 2);
+    EXPECT_EQ(memberText((*linker)[0]), "0,0 1,0 2,1");
+    EXPECT_EQ(memberText((*linker)[1]), "2,0 3,0 0,2");
+    EXPECT_EQ(data->getHotspotId(2, 1), 0);
+    EXPECT_EQ(data->getHotspotId(0, 2), 1);
+    expectConsistent(*data, *linker);
+
+    const std::string before = describeLinks(*data, *linker);
+    EXPECT_EQ(linker->add(0, 2, 2), -1);   // picture 2 has a member in group 0
+    EXPECT_EQ(linker->add(0, 3, 0), -1);   // linked in group 1
+    EXPECT_EQ(linker->add(2, 1, 1), -1);   // no such group
+    EXPECT_EQ(linker->add(-1, 1, 1), -1);  // no such group
+    EXPECT_EQ(linker->add(1, 1, 9), -1);   // no such hotspot
+    EXPECT_EQ(linker->add(1, 4, 0), -1);   // no such picture
+    EXPECT_EQ(describeLinks(*data, *linker), before);
+}
+
+TEST_F(Links, MergingByIndexJoinsIntoTheLowerGroupInEitherOrder)
+{
+    open(4);
+    addApartRows(*data);
+    ASSERT_EQ(linker->add(0, 0, 1, 0), 0);
+    ASSERT_EQ(linker->add(0, 1, 1, 1), 1);
+    ASSERT_EQ(linker->add(2, 0, 3, 0), 2);
+    EXPECT_EQ(linker->merge(2, 0), 0);
+    ASSERT_EQ(linker->linkCount(), 2);
+    EXPECT_EQ(memberText((*linker)[0]), "0,0 1,0 2,0 3,0");
+    EXPECT_EQ(memberText((*linker)[1]), "0,1 1,1");
+    expectConsistent(*data, *linker);
+
+    const std::string before = describeLinks(*data, *linker);
+    EXPECT_EQ(linker->merge(0, 1), -1);  // pictures 0 and 1 are in both
+    EXPECT_EQ(linker->merge(1, 0), -1);
+    EXPECT_EQ(linker->merge(0, 2), -1);  // no such group
+    EXPECT_EQ(linker->merge(-1, 0), -1);
+    EXPECT_EQ(describeLinks(*data, *linker), before);
 }
 
 struct TypeCase {
@@ -175,10 +383,15 @@
     const TypeCase& c = GetParam();
     data->addHotspot(0, 100, 16, c.a);
     data->addHotspot(1, 100, 16, c.b);
+    const std::string before = describeLinks(*data, linker);
     EXPECT_TRUE(linker.testWithoutType(0, 0, 1, 0));
     EXPECT_EQ(linker.compareType(0, 0, 1, 0), c.linked);
     EXPECT_EQ(linker.add(0, 0, 1, 0) >= 0, c.linked);
     EXPECT_EQ(data->getHotspotId(0, 0), c.linked ? 0 : -1);
+    EXPECT_EQ(data->getHotspotId(1, 0), c.linked ? 0 : -1);
+    if (!c.linked)
+        EXPECT_EQ(describeLinks(*data, linker), before);
+    expectConsistent(*data, linker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LinkTypes,
@@ -420,6 +633,70 @@
                       BadLineCase{"words", "group,picture,hotspot"}, BadLineCase{"empty line", ""},
                       BadLineCase{"number too long for int", "99999999999999999999,2,0"}));
 
+// Long mixed runs of the operations, each step held against the model.
+class LinkRuns : public Links, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LinkRuns, MixedOperationsGiveTheGroupsOfTheRules)
+{
+    open(4);
+    addApartRows(*data);
+    LinkModel model;
+    Lcg lcg(GetParam());
+    const auto pick = [&lcg](int n) { return static_cast<int>(lcg.next() * n); };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int p1 = pick(4), j1 = pick(3), p2 = pick(4), j2 = pick(3);
+        const int x1 = columnOf(*data, p1, j1), x2 = columnOf(*data, p2, j2);
+        // From one below the first group to one above the last.
+        const int g1 = pick(linker->linkCount() + 2) - 1;
+        const int g2 = pick(linker->linkCount() + 2) - 1;
+        switch (pick(8)) {
+        case 0:
+        case 1:
+        case 2: {
+            // Two members of one group are not linked again here.
+            const int g = model.groupOf(p1, x1);
+            if (g != -1 && g == model.groupOf(p2, x2))
+                break;
+            const bool accepted = linker->testWithoutType(p1, j1, p2, j2);
+            const int expected = model.link(p1, x1, p2, x2);
+            EXPECT_EQ(accepted, expected != -1);
+            EXPECT_EQ(linker->add(p1, j1, p2, j2), expected);
+            break;
+        }
+        case 3:
+        case 4:
+            EXPECT_EQ(linker->add(g1, p1, j1), model.append(g1, p1, x1));
+            break;
+        case 5:
+            EXPECT_EQ(linker->merge(g1, g2), model.merge(g1, g2));
+            break;
+        case 6:
+            if (pick(2) == 0) {
+                linker->remove(g1);
+                model.dissolve(g1);
+            } else {
+                linker->remove(p1, j1);
+                model.unlink(p1, x1);
+            }
+            break;
+        default:
+            // The hotspot comes back unlinked at the end of its list.
+            linker->removeHotspot(p1, j1);
+            model.unlink(p1, x1);
+            data->addHotspot(p1, x1, 16, Enabled);
+            break;
+        }
+        expectConsistent(*data, *linker);
+        if (HasFailure())
+            return;
+        ASSERT_EQ(groupColumns(*data, *linker), model.groups);
+        ASSERT_EQ(linker->hotspotCount(), linker->linkCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LinkRuns, ::testing::Values(1u, 2u, 3u));
+
 TEST_F(Links, ClearKeepsIdsAndReleasesStorageWhenEmpty)
 {
     open(2);
